On the room's "Models and tasks" page, a user who wants to quote the id of an active run has to select the text on its card with the mouse. The list is rebuilt whenever the page refreshes, so a selection can vanish before it is copied, and the keyboard offers no way to copy the id. Please give each active run that has an id a button that puts exactly this id on the clipboard and briefly confirms it. It should be there for queued, running and cancelling runs alike, and also while a change is being saved.

The card that `runCard` builds shows the run's id in a `QLabel` and a status line below it. The only way to take the id out of the page is the label's `Qt::TextSelectableByMouse` flag. That flag gives mouse selection and leaves out the keyboard, so a user who works without a mouse cannot copy the id.

The mouse route is fragile too. The comment at the top says that `refresh` rebuilds the lists from the state's data, and `RoomControlsState` loads that data again every 3 seconds while the page is shown. Each rebuild replaces the label, and the selection goes with it. A user who marks the id and reaches for the copy shortcut slightly late probably copies nothing.

One answer is to keep the selection across a rebuild, by recording its range and applying it to the new label. That needs bookkeeping for every card, and it still leaves the keyboard user without help. Updating the cards in place would be a larger redesign of `refresh`. A button that copies the whole id in one action does not depend on a selection at all, so I choose that. The label stays selectable, since someone may still want just a part of the id.

The pieces for the button exist already. `ChatGlyphs` has a `copy` glyph, and `ChatTexts` has `copyLabel` and `copiedLabel`, so the feature needs no new wording and follows the page's language like the other texts of the card. `runCard` is a declared member with three parameters, and its `runId` parameter is all the button needs. A free function beside `heading`, in the anonymous namespace, therefore does the work without a change to the class declaration.

I place the button in the card's row after the text and before the cancel button. The cancel button sits behind `cancellable && !waiting`, and the copy button must stay outside that condition: copying changes nothing in the room, so it is just as valid for a run whose cancel has been requested. For the same reason I do not tie it to `isBusy()`. A save in progress is no reason to refuse a copy.

Take a run with the id "run-7" and the status "cancel_requested". Today `waiting` is true for it, so its card holds the two labels and nothing to press. With the change the card also holds a tool button named "room-controls-copy-run-7", and a click puts the text "run-7" on the clipboard. A queued, cancellable run "run-8" gets the copy button first and then the cancel button it already has, on the same terms as before.

An empty `runId` is the one case where the button makes no sense, because a click would replace whatever the user has on the clipboard with an empty text. The card still appears for such a run, as it does today, but without the button. A simple `isEmpty` check covers a null string as well.

The confirmation needs some care because of the rebuilds. I show `copiedLabel` through `QToolTip::showText`, positioned at the lower left corner of the button, but I pass the page as the tooltip's widget. Qt may parent the tip to the widget it is given, and the button can be deleted by the very next refresh, while the page stays. The lambda captures the button for its position. That is safe because the button is also the sender, so the connection ends when the button does. The confirmation text is fetched when the button is built, so it is in the same language as the rest of the card.

For accessibility, the button shows just an icon and so needs an accessible name, which is `copyLabel`. With several runs, all those names are equal, so I set the run id as the accessible description to tell the buttons apart. A `QToolButton` accepts focus through Tab by default, which gives the keyboard user a way to reach it. Two comments need attention as well: the one at the top says that clicks start a coroutine on the state, which is not true of this button, and the one above `runCard` should say that the button does not depend on `waiting`.

A test should build the page with a queued run and a run in "cancel_requested", click each copy button and compare the clipboard with the exact id. It should also check that the button stays enabled while the state is busy, that a run without an id gets no copy button, and that the click neither starts a request nor changes the cards. The tooltip can be checked through `QToolTip::text()` against `copiedLabel`, in English and in Chinese.

@@ -3,8 +3,9 @@
  * owns as a child. The frame (bar, busy bar, error line, scroll area) is built once in
  * setupContent; refresh then rewrites the texts and rebuilds the lists from the state's data.
  * Clicks go the other way: they start a detached coroutine on the state, whose changed signal
- * leads back to refresh. Nothing here edits the data itself, and the state must exist before
- * setupContent and refresh use it.
+ * leads back to refresh. The copy button of a run is the exception: it only writes the run's id to
+ * the clipboard and never reaches the state. Nothing here edits the data itself, and the state must
+ * exist before setupContent and refresh use it.
  */
 #include "features/chat/room/room_controls_page.h"
 
@@ -21,6 +22,8 @@
 #include "platform/desktop/page_app_bar.h"
 #include "platform/desktop/page_scaffold.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,28 @@
     auto *label = new QLabel(text);
     label->setFont(ThemeScope::of(context).textTheme.titleSmall.font());
     return label;
+}
+
+// The button that copies a run's id. Like the label of heading it has no parent yet, so the icon's
+// theme comes from page, which also carries the notice after a click.
+QToolButton *copyButton(const QString &runId, const ChatTexts &texts, QWidget *page)
+{
+    auto *copy = new QToolButton;
+    copy->setObjectName(u"room-controls-copy-"_s + runId);
+    copy->setAutoRaise(true);
+    copy->setFixedSize(kControlHeight, kControlHeight);
+    copy->setIcon(ChatGlyphs::themedIcon(ChatGlyphs::Glyph::copy, 16, page));
+    copy->setToolTip(texts.copyLabel());
+    copy->setAccessibleName(texts.copyLabel());
+    // The name is the same on every card; the id tells the buttons apart for a screen reader.
+    copy->setAccessibleDescription(runId);
+    const QString copied = texts.copiedLabel();
+    QObject::connect(copy, &QToolButton::clicked, page, [copy, page, runId, copied] {
+        QGuiApplication::clipboard()->setText(runId);
+        // Shown for the page and not for the button, which the next refresh deletes.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), copied, page);
+    });
+    return copy;
 }
 
 } // namespace
@@ -156,7 +182,7 @@
 
 // Builds one run's card without a parent; the layout that refresh adds it to takes it over. The
 // status line and the cancel button both depend on waiting, so a run whose cancel has been asked
-// for does not offer it again.
+// for does not offer it again. The copy button does not depend on it: every run with an id has one.
 QWidget *RoomControlsPage::runCard(const QString &runId, const QString &status, bool cancellable)
 {
     const ChatTexts texts(chinese() ? AppStrings::chinese() : AppStrings::english());
@@ -166,6 +192,8 @@
     layout->setContentsMargins(kPaddingL, kPaddingM, kPaddingL, kPaddingM);
     auto *text = new QVBoxLayout;
     auto *id = new QLabel(runId);
+    // A selection made here is lost when refresh builds the cards again, and it needs a mouse. The
+    // copy button below takes the whole id without one.
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Either the loaded status or the state's own memory of the request is enough. A run loaded as
     // "running" whose id is remembered shows the cancel text and no button.
@@ -181,6 +209,10 @@
     text->addWidget(id);
     text->addWidget(line);
     layout->addLayout(text, 1);
+    // Copying changes nothing in the room, so the button stays enabled during a save and for a run
+    // that is being cancelled. Without an id a click would only empty the clipboard.
+    if (!runId.isEmpty())
+        layout->addWidget(copyButton(runId, texts, this), 0, Qt::AlignVCenter);
     if (cancellable && !waiting) {
         auto *cancel = new QPushButton(texts.roomCancelTask());
         cancel->setObjectName(u"room-controls-cancel-"_s + runId);
